The run-ahead test checks the promise that run-ahead never changes the game at a single setting: three frames ahead with the widescreen picture. A fault that shows only at one or two frames, or only with widescreen off, goes unnoticed.

Please have the state trace compared for one, two and three frames of run-ahead, both with widescreen on and with it off. When a trace does differ, the failure should say at which line the two traces first part and what each holds there, so that the frame where the game diverged is known at once.

The run-ahead test runs the cartridge twice for 300 frames, first with `TARVIX_STATE_TRACE=plain.csv` and then with `TARVIX_STATE_TRACE=ahead.csv TARVIX_RUNAHEAD=3`. It expects 300 newlines in the first trace and byte equality between the two. That is the right check for the promise, because a state trace with one line per frame shows any change in the game's course. The weakness is how few settings it is applied to.

`TARVIX_RUNAHEAD` takes a number, and 3 is the only value tried. A mistake in saving or restoring state around the speculative frames need not show at all depths. With one frame ahead, the first speculative frame is also the last, and that boundary is exactly where an off-by-one would sit. Two frames is the smallest depth where one speculative frame follows another. Neither case runs today, so a fault confined to either would leave the test green.

The picture width is the second gap. The test writes `kFastWideConfig`, which sets `Widescreen = 1` and widens the picture to 342 columns. The program probably does some extra work for the wider picture, so the narrow one is a different situation for run-ahead. It deserves its own check, because players who leave widescreen off rely on the same promise.

I considered adding more runs to the existing test body. With two widths and three depths that would mean repeating the same run, log check and comparison six times, with only a number or a config changing. Instead I put the sequence in a fixture helper, `expect_runahead_keeps_trace`, which takes the text of `config.ini`. The fixture already holds `run` and `expect_ppm` for the same purpose, so this fits how the file is organised. Each width then gets a test of its own, so a failure already shows in its name whether widescreen was on.

The helper runs the plain game once and compares each of the three run-ahead traces with that one result. A fresh plain run per depth would prove nothing more, since all the runs in a test share the directory and the config, and it would cost two extra runs. The total per test is four runs of 300 frames. `DisableFrameDelay = 1` keeps the frames back to back, so I accept that cost. For the narrow picture I add `kFastNarrowConfig`, which differs from the wide config only in `Widescreen = 0`. I state the 0 explicitly rather than leave the section out, so the test does not depend on what the default happens to be.

Each depth writes its own file: `ahead1.csv`, `ahead2.csv` and `ahead3.csv`. With one shared name, a run that failed to write its trace could be compared with the file left by the previous depth and pass. With separate names, a missing file reads as an empty string and fails against the 300 lines of `plain.csv`. The log check stays as well and follows the depth, so the run with 2 must print `[runahead] 2 frame(s)`. Without it, a setting the program ignored would produce an identical trace and look like success.

The comparison also needs a more useful failure. Today `EXPECT_EQ` receives both traces as whole strings, so gtest prints both in full, 300 lines each, and the frame where the trouble began has to be worked out from that output. The first differing line is what matters, since everything after it may only be a consequence. I therefore add `expect_same_trace`, which returns at once when the strings are equal and otherwise splits them with `program_test::lines_of` and walks to the first mismatch.

Take two 300-line traces that agree up to line 119 and differ at line 120. Under the present check the failure shows both strings whole. Under the new one it says that the traces part at line 120 of 300 and 300, followed by the two lines themselves. For a depth of 2, the present test gives no answer at all, because that run never happens. The new test starts the program with `TARVIX_RUNAHEAD=2` and requires its trace to equal the plain one.

The walk has to stay within both vectors, because a run-ahead trace could be shorter or longer than the plain one. It stops at the end of the shorter trace, and the side that has run out is reported as `(end)`. The strictness does not change, since the decision is still made on the whole strings. If only the last newline were missing, `lines_of` would give equal lines, but the strings would differ and the test would still fail, with `(end)` on both sides.

The check of 300 newlines in the plain trace moves into the helper, so it now holds for both widths. `SCOPED_TRACE` adds the depth to any failure inside the loop, which matters because the same assertions serve three runs. The wide test keeps its name and still covers three frames ahead. The comment at the top of the file describes what the drills cover, so it should now mention the depths and the widths too.

@@ -1,6 +1,7 @@
 // The overlays driven through the program by its own drills: the virtual
 // pad's gestures, the browser's save and load, the rewind filmstrip, the
-// volume drill, and run-ahead's promise never to change the game. Each run is
+// volume drill, and run-ahead's promise never to change the game, from one
+// frame ahead to three and with the picture wide or narrow. Each run is
 // a few hundred frames on the frame test cartridge under SDL's dummy drivers.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "host/program_fixture.h"
 
@@ -22,12 +24,46 @@
 constexpr const char *kDummyDrivers = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ";
 // Frames back to back, with the picture widened to 342 columns.
 constexpr const char *kFastWideConfig = "[General]\nDisableFrameDelay = 1\n[Graphics]\nWidescreen = 1\n";
+// The same pace with the picture left unwidened.
+constexpr const char *kFastNarrowConfig = "[General]\nDisableFrameDelay = 1\n[Graphics]\nWidescreen = 0\n";
 
 class OverlaySelftestTest : public program_test::ProgramTest {
  protected:
   // Every run loads the same cartridge, cart.sfc, with the dummy drivers placed before the test's
   // own variables.
   int run(const std::string &env) const { return run_program(kDummyDrivers + env, "cart.sfc"); }
+
+  // Two state traces must match byte for byte. A mismatch is reported by the first line that differs,
+  // which is the frame where the game took another course.
+  static void expect_same_trace(const std::string &plain, const std::string &ahead) {
+    if (plain == ahead) return;
+    const std::vector<std::string> want = program_test::lines_of(plain);
+    const std::vector<std::string> got = program_test::lines_of(ahead);
+    size_t line = 0;
+    while (line < want.size() && line < got.size() && want[line] == got[line]) ++line;
+    ADD_FAILURE() << "the traces part at line " << line + 1 << " of " << want.size() << " and " << got.size()
+                  << "\nplain: " << (line < want.size() ? want[line] : "(end)")
+                  << "\nahead: " << (line < got.size() ? got[line] : "(end)");
+  }
+
+  // Traces 300 frames without run-ahead, then with one, two and three frames of it. The runs share the
+  // directory and config, so only the run-ahead depth differs between them.
+  void expect_runahead_keeps_trace(const std::string &config) const {
+    write("config.ini", config);
+    ASSERT_EQ(run("TARVIX_RUN_FRAMES=300 TARVIX_STATE_TRACE=plain.csv"), 0) << err();
+    const std::string plain = read_file(dir_ / "plain.csv");
+    // One trace line per frame: 300 frames give 300 newlines.
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), '\n'), 300);
+    for (int frames = 1; frames <= 3; ++frames) {
+      const std::string depth = std::to_string(frames);
+      SCOPED_TRACE("run-ahead depth " + depth);
+      // A file per depth, so that a run that writes no trace is not judged by the one before it.
+      const std::string trace = "ahead" + depth + ".csv";
+      ASSERT_EQ(run("TARVIX_RUN_FRAMES=300 TARVIX_STATE_TRACE=" + trace + " TARVIX_RUNAHEAD=" + depth), 0) << err();
+      EXPECT_NE(err().find("[runahead] " + depth + " frame(s)\n"), std::string::npos) << err();
+      expect_same_trace(plain, read_file(dir_ / trace));
+    }
+  }
 
   // A binary PPM with its header "P6\n<w> <h>\n255\n" and w x h RGB bytes.
   static void expect_ppm(const fs::path &path, int width, int height) {
@@ -112,17 +148,11 @@
 }
 
 TEST_F(OverlaySelftestTest, RunAheadLeavesTheStateTraceUnchanged) {
-  write("config.ini", kFastWideConfig);
-  ASSERT_EQ(run("TARVIX_RUN_FRAMES=300 TARVIX_STATE_TRACE=plain.csv"), 0) << err();
-  // Both runs share the directory and config, so the traces differ only by the three run-ahead
-  // frames.
-  ASSERT_EQ(run("TARVIX_RUN_FRAMES=300 TARVIX_STATE_TRACE=ahead.csv TARVIX_RUNAHEAD=3"), 0) << err();
-  EXPECT_NE(err().find("[runahead] 3 frame(s)\n"), std::string::npos) << err();
-  const std::string plain = read_file(dir_ / "plain.csv");
-  // One trace line per frame: 300 frames give 300 newlines, and the run-ahead trace must match
-  // byte for byte.
-  EXPECT_EQ(std::count(plain.begin(), plain.end(), '\n'), 300);
-  EXPECT_EQ(plain, read_file(dir_ / "ahead.csv"));
+  expect_runahead_keeps_trace(kFastWideConfig);
+}
+
+TEST_F(OverlaySelftestTest, RunAheadLeavesTheStateTraceUnchangedWithoutWidescreen) {
+  expect_runahead_keeps_trace(kFastNarrowConfig);
 }
 
 TEST_F(OverlaySelftestTest, VolumeDrillLowersTheVolumeByFiveInConfigIni) {
